The volume changer can only be operated with the pointer. The one key it acts on is Escape, which closes it, so small corrections need a steady hand and matching the two sides takes two separate drags. Please make the sliders usable from the keyboard. Up and Down should move both sides together in small steps, Left and Right should raise the side they name and lower the other, and Home should return both sides to 1. Volumes must stay within the limits that dragging has, and Escape and the mouse must work as they do now.

`KeyDown` compares a single byte with `B_ESCAPE` and closes on a match. Anything else goes to `BView::KeyDown`, so no key changes a volume here. The only code that writes a level is the mouse path, which picks one side from the pointer position and calls `fTarget.Set` for that side. Giving both sides the same level therefore means hitting the same height twice, once in each half.

The pointer is also a coarse tool for this. The drag formula divides by `(usable - 8) / 2`, which is 55 when `usable` is 118, so one pixel is worth about 0.018. A user who wants exactly 0.95 on both sides has to settle for a nearby value. Keys can give fixed steps, so I choose 0.05 for one press: twenty presses go from 1 to either end of the range, and a single press is still a modest change.

The main question is which side a key should act on. The view has no notion of a selected slider, and adding one would need new state plus something drawn to show the selection. Using the side under the pointer is another option, since `GetMouse` reports a position, but a keyboard feature that depends on where the mouse rests is surprising, and the position before the first mouse event is probably not meaningful. I prefer keys whose effect depends only on the key and the current volumes.

So Up and Down move both sides, and Left and Right move the balance: the named side goes up one step and the other goes down one step. Together these still reach the sides separately. From 1.00 and 1.00, Up gives 1.05 and 1.05, and a following Right gives 1.00 on the left and 1.10 on the right. Under the present code both presses go to `BView::KeyDown` and the volumes stay at 1.00 in this view.

Home resets both sides to 1, which is the keyboard counterpart of the secondary button. That button assigns the literal `1.0f` today. Since two places will now mean the same reset level, I give it one name, `kUnity`, and use it in both. The value is still 1.0f, so the secondary button behaves as before and still resets only the side it is pressed on.

Repeated steps of 0.05 are not exact in floating point, so going up and down could leave a value that is almost but not quite 1. I round each stepped value to two decimals, the precision I want the keys to work in. Up and then Down from 1.00 then ends on 1.00. A dragged value is also tidied by the first key press: with `usable` at 118, a press at y 62 gives (62 - 115) / -55, about 0.9636, and Up turns that into 1.01. The drag itself is not rounded.

Each side is clamped on its own to zero through `Machine::kMaxVolume`, the same bounds the drag uses. A side at 0.02 goes to 0 on Down instead of to a negative value. Clamping comes before rounding, because rounding a tiny negative number first would give negative zero, which would print with a minus sign. With the right side at 2.00 and the left at 1.00, Right lowers the left to 0.95 and leaves the right at 2.00. Left then gives 1.00 and 1.95, so a balance step against a limit is not undone by the opposite key. I accept that, since remembering the lost part would need extra state.

The connection can disappear while the changer is open, and the mouse path already handles this by closing when `Set` returns false. The keys need the same behaviour. `Get` returns 1 for a connection that is no longer valid, so the new levels can be computed safely, and the failing `Set` then leads to `Close`. When both writes succeed, a single `Invalidate` redraws the view.

Escape is tested first and keeps its meaning. The arrows and Home are now consumed here and no longer passed to `BView::KeyDown`, while other keys still are. The key mapping goes into a small function that works on two plain volumes, so the class declaration stays as it is, and `KeyDown` only reads, applies and writes. The comment at the top describes how the volumes are set, so it has to mention the keys too.

A test should open the changer on a connection at 1 and 1, deliver Up and then Right through the window, and expect about 1.00 and 1.10. It should also check that Down stops at 0, that Up stops at 2, that Home restores 1 on both sides, and that an arrow pressed after the connection is removed closes the changer. An unrelated letter should leave both volumes alone.

@@ -2,7 +2,9 @@
  * A pop-up pair of sliders for a connection's left and right volume, run by RunVolumeChanger
  * inside a nested Qt event loop that the view's destructor ends through its closed callback.
  * Pressing or dragging on either half sets that side, clamped to zero through Machine::kMaxVolume,
- * or resets it to 1 with the secondary button. Leaving the view, Escape, losing activation or a
+ * or resets it to 1 with the secondary button. The up and down arrows step both sides together,
+ * the left and right arrows step the side they name up and the other down, within the same
+ * limits, and Home resets both to 1. Leaving the view, Escape, losing activation or a
  * vanished connection posts a quit to the window. RunVolumeChanger opens one only while
  * changerview is null, and gOpen mirrors that pointer for other threads.
  */
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/machine.h"
@@ -23,12 +26,55 @@
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 
+// The level that the secondary button and Home put back.
+constexpr float kUnity = 1.0f;
+// How far one press of an arrow key moves a side.
+constexpr float kKeyStep = 0.05f;
+
 // The GUI thread's; the flag lets other threads ask without touching the view.
 VolumeChangerView* changerview = nullptr;
 std::atomic<bool> gOpen{false};
 
 rgb_color Grey(uint8 level) {
     return {level, level, level, 255};
+}
+
+struct SideVolumes {
+    float left;
+    float right;
+};
+
+// Rounded to two decimals, so that steps up and down again do not drift away from 1. Clamped
+// first: rounding a tiny negative value would give a negative zero.
+float Stepped(float value, float delta) {
+    const float moved = std::clamp(value + delta, 0.0f, Machine::kMaxVolume);
+    return std::round(moved * 100) / 100;
+}
+
+// Changes the volumes as the key asks; false for a key that does not set them.
+bool ApplyKey(char key, SideVolumes* volumes) {
+    float left = kKeyStep;
+    float right = kKeyStep;
+    switch (key) {
+        case B_UP_ARROW:
+            break;
+        case B_DOWN_ARROW:
+            left = right = -kKeyStep;
+            break;
+        case B_LEFT_ARROW:
+            right = -kKeyStep;
+            break;
+        case B_RIGHT_ARROW:
+            left = -kKeyStep;
+            break;
+        case B_HOME:
+            *volumes = {kUnity, kUnity};
+            return true;
+        default:
+            return false;
+    }
+    *volumes = {Stepped(volumes->left, left), Stepped(volumes->right, right)};
+    return true;
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
         value =
             std::clamp((where.y - (usable - 3)) / -((usable - 8) / 2), 0.0f, Machine::kMaxVolume);
     else if (fButtons & B_SECONDARY_MOUSE_BUTTON)
-        value = 1.0f;
+        value = kUnity;
     else
         return;
     // The connection went with a change of the graph: nothing is left to set.
@@ -137,6 +183,15 @@
 
 void VolumeChangerView::KeyDown(const char* bytes, int32 numBytes) {
     if (numBytes == 1 && bytes[0] == B_ESCAPE) return Close();
+    SideVolumes volumes = {fTarget.Get(ConnectionVolume::kLeft),
+                           fTarget.Get(ConnectionVolume::kRight)};
+    if (numBytes == 1 && ApplyKey(bytes[0], &volumes)) {
+        // As with the mouse, a connection that has gone closes the view.
+        if (!fTarget.Set(ConnectionVolume::kLeft, volumes.left) ||
+            !fTarget.Set(ConnectionVolume::kRight, volumes.right))
+            return Close();
+        return Invalidate();
+    }
     BView::KeyDown(bytes, numBytes);
 }
 
